Changing a goods record can damage texts the user never touched. When a stored name, initials, code, model, maker code, shelf life, barcode or custom text is longer than its field accepts, the dialog shows only the beginning, and saving any change writes that shortened text back. The remark has the same problem: one with Windows line breaks, or one over 500 characters, can come back altered. When an existing record is changed, these texts should keep their stored value unless the user edits them, so that correcting one field does not silently lose data in another.

The update branch of prepareSave() hands GoodsUpdateArgs two records: `edited`, which comes from the widgets through input(), and the record as loaded from row 0 of record(). The update consists of the fields that differ between the two. That works only if a widget returns exactly the text it was given, and several widgets here do not.

A QLineEdit with a maximum length cuts whatever setText() receives. The user fields are created with a limit of 50, and the other text fields have limits of their own. Take a record whose first user field holds 60 characters, perhaps from an import. The field shows the first 50, so input() yields 50 characters while the loaded record has 60. Under the present lines this counts as a change, and the last 10 characters are overwritten even if the user only corrected the unit. With the new lines, the 50 shown characters equal the first 50 of the loaded text, so all 60 go into the edited record and the field no longer differs.

The remark has a second cause besides length. QPlainTextEdit stores lines as blocks and returns them joined by a plain newline, so a stored "A\r\nB" comes back as "A\nB". Today that difference alone makes the remark part of the update. With the new lines, the loaded remark goes through a QTextDocument first, which gives the same "A\nB"; the memo still shows that, so "A\r\nB" is passed on and nothing about the remark changes.

The rule I want is that a text is an edit only if it differs from what the widget makes of the loaded text. KeptText() applies it to a line edit and reads the limit from maxLength(), so no number is repeated and the name, initials and code fields work with whatever limit they carry. KeptRemark() does the same for the memo. Its limit of 500 has no getter on the form, so I make it a constant that both the addRemark() call and the comparison use. Whether the memo cuts a loaded text or only limits typing is decided in the form and still has to be checked, so the helper accepts both the whole converted text and its first 500 characters.

QLineEdit::isModified() looks like the shorter way, but it is wrong here. It is set only by typing and reset by setText(), so a value that code puts into the field, such as initials filled in from the name, would be taken as untouched and lost. Raising each limit to fit the loaded text would show everything, but the limits would then have to be restored for the next new record, and the dialog would accept longer input than it is meant to. Comparing texts at save time needs no stored state, and the class declaration stays as it is.

The correction belongs in the mode 2 branch only. An insert has no stored text to protect and should write what the fields show. input() also keeps its meaning of returning the input as it stands, which matters because it is public. The dictionary boxes are created without a length argument, so I leave them alone, and the price is normalised before saving, so comparing it with its loaded text is a separate question.

One consequence is worth knowing. A user cannot store exactly the shortened text by leaving the field as it is, because that is indistinguishable from not having edited it. Once the user changes a shortened field, the text shown is what gets saved, without the hidden remainder. I accept both, since in the second case the user has at least worked on that very field.

A test should load a record with a 60-character user field and a remark containing "\r\n", change only the unit, save, and expect both stored texts unchanged along with the new unit. A second case should change the long user field itself and expect the new text, and a third should empty it and expect an empty value. A record with short texts and plain newlines should produce the same update as it does now.

@@ -5,7 +5,8 @@
  * row, validate() checks and rewrites them, and prepareSave() reads them back through input() and
  * returns the database write as a function to be run later. A field has to be handled in the
  * constructor, in input() and in showRecord() alike, or it is shown but not saved, or saved but
- * not shown.
+ * not shown. A text field with a length limit also has to be compared with the loaded text in
+ * prepareSave(), or a text that it cut while showing it is saved cut.
  */
 #include "ui/master/goods_list.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 MasterListConfig GoodsListConfig()
 {
@@ -67,6 +69,31 @@
 }
 
 // ---------------------------------------------------------------- dialog
+
+namespace {
+
+// The longest remark the memo takes.
+constexpr int kRemarkLimit = 500;
+
+// The text to save for a line edit. The edit cuts a loaded text at its maximum length; as long as
+// it still shows just that, the user has not changed it and the whole loaded text is kept.
+QString KeptText(const QLineEdit* edit, const QString& loaded)
+{
+    const QString shown = edit->text();
+    return shown == loaded.left(edit->maxLength()) ? loaded : shown;
+}
+
+// The same for the remark. The memo also turns every kind of line break into "\n", so the loaded
+// text takes the same way through a document before it is compared.
+QString KeptRemark(const QString& shown, const QString& loaded)
+{
+    QTextDocument document;
+    document.setPlainText(loaded);
+    const QString whole = document.toPlainText();
+    return shown == whole || shown == whole.left(kRemarkLimit) ? loaded : shown;
+}
+
+} // namespace
 
 TFrm_AA_GoodsEdit1::TFrm_AA_GoodsEdit1(int openMode, DataGrid* listGrid, int defaultCategoryId,
                                        const QString& defaultCategoryName, QWidget* parent)
@@ -95,7 +122,7 @@
     for (int i = 0; i < int(userFieldEdits_.size()); ++i)
         userFieldEdits_[i] = f->addField(QStringLiteral("Edit%1").arg(16 + i),
                                          QStringLiteral("自定义%1：").arg(i + 1), 7 + i / 2, i % 2, 50);
-    f->addRemark(10, 500);
+    f->addRemark(10, kRemarkLimit);
     f->addStatus(11);
     resize(760, 520);
 }
@@ -155,9 +182,21 @@
     if (saveMode == 2) {
         // Only mode 2 updates. It passes the record as it was loaded, from row 0 of record(), next
         // to the edited one; every other mode inserts a new row and needs neither the key nor the
-        // old state.
-        const UpdateRecordArgs args =
-            GoodsUpdateArgs(recordKey(), edited, GoodsRecord::FromRow(record(), 0), now, actor.name, target);
+        // old state. A text the user left alone is passed as it was loaded, even where its field
+        // shows it cut or converted.
+        const GoodsRecord loaded = GoodsRecord::FromRow(record(), 0);
+        GoodsRecord kept = edited;
+        kept.name = KeptText(nameEdit(), loaded.name);
+        kept.namecode = KeptText(initialsEdit(), loaded.namecode);
+        kept.tablecode = KeptText(codeEdit(), loaded.tablecode);
+        kept.goodsmodal = KeptText(modelEdit_, loaded.goodsmodal);
+        kept.providerno = KeptText(makerCodeEdit_, loaded.providerno);
+        kept.pdays = KeptText(shelfLifeEdit_, loaded.pdays);
+        kept.barcode = KeptText(barcodeEdit_, loaded.barcode);
+        for (int i = 0; i < int(userFieldEdits_.size()); ++i)
+            kept.userdef[i] = KeptText(userFieldEdits_[i], loaded.userdef[i]);
+        kept.remark = KeptRemark(edited.remark, loaded.remark);
+        const UpdateRecordArgs args = GoodsUpdateArgs(recordKey(), kept, loaded, now, actor.name, target);
         return [db, args] { return UpdateRecord(db, args); };
     }
     const InsertRecordArgs args = GoodsInsertArgs(edited, now, actor, target);
